The benchmark bot can lose track of whether the game is paused. It can begin a pause while the player is already dead, and a pause it still plans to end survives into the next game. The closing Space can then pause a game that was running. After that the bot gives no input at all, so a benchmark or script measures a frozen world from there on.

The bot should start a pause only with a living player in a running game, press Space to resume only when the game really is paused, and get out of any pause after the usual wait. The ordinary pause should keep its timing.

The bot's only record of a pause is `pauseUntil_`, the tick at which it wants to press Space again. Once that is set, the present pause block never looks at the game until the tick arrives. It then sends Space and sets `pauseUntil_` back to -1. Space begins a pause and also ends one, so a press that rests on a wrong belief does the opposite of what the bot means. The private timer and `GameMode` can drift apart, and nothing in the block brings them together again.

The first way for them to drift is the condition that begins a pause. It checks that `tick % kPauseEvery` is `kPauseEvery - 1` and that `GameMode` is `kPlaying`, but it does not check `PlayerDead`. The check for a dead player stands only after the whole pause block. Space can therefore go out while a dead player is still falling. Whether the game accepts a pause at that moment is decided in its key handling, which still has to be checked. The bot shouldn't depend on the answer.

The second way is the Start branch. It releases the left, right and up keys when `cmdStart` is visible, but it leaves `pauseUntil_` alone. If a pause is still pending when a game ends, the timer lives on through the restart. The first call with the button hidden again may find the time already past, and it sends the closing Space into a game that never was paused.

Take tick 2999 with `GameMode` at `kPlaying`, a non-zero `PlayerDead` and the Start button still hidden. The present lines send Space and set `pauseUntil_` to 3039. Suppose the game ignores that press, the button appears at tick 3005, and a new game is running by tick 3070. At that tick the old timer has expired, so the bot sends Space, which pauses the new game, and sets `pauseUntil_` to -1. From tick 3071 on, the begin condition fails because the mode is `kPaused`, the end condition fails because the timer is negative, and the last check returns. No later call gets any further, so the bot stays silent for good.

With the new lines the same input sends nothing at tick 2999, because `InPlay` is false for a dead player. `pauseUntil_` stays at -1, and the Start branch would clear it anyway. At tick 3070 the mode is `kPlaying`, no pause is due, and the bot goes straight on to steering. That pause is simply skipped, and the next one falls due at tick 5999. I accept the skip, because making it up would need another remembered value, and the begin condition already skips a pause that falls due outside play.

The main decision is to let `GameMode` say whether there is a pause, and to let `pauseUntil_` say only how long to wait. When the mode is `kPaused`, the bot starts a wait if none is running, presses Space once the wait is over, and returns. When the mode is anything else, there is no pause to end, so the timer is dropped. This also covers a pause the bot did not begin: it waits `kPauseFor` ticks from the call that first notices it and then resumes. If a press has no effect, the next call finds the game still paused and begins another wait, so the bot cannot get stuck behind a single lost key.

A smaller fix would be to add the `PlayerDead` check to the begin condition and stop there. That closes the path in the example, but the closing press would still be blind, and a game paused for any other reason would still silence the bot. Resetting the timer in the Start branch alone has the same weakness. I keep both measures, since each states something true about the bot's intent, but the check on `GameMode` is what makes the logic recover by itself.

The ordinary pause must not shift, because scripts and timings depend on when the bot acts. With a living player at tick 2999, the present lines send Space, stay quiet through tick 3038, send Space at 3039, and steer again at 3040. The new lines do the same: the timer is set to 3039 at the press, the `kPaused` branch keeps it while the mode is `kPaused`, and the closing press comes at 3039. This assumes that each input reaches the world before the next call, as it probably does in the plain tick loops.

One detail needs care when the world is slow to show a press. If `Decide` runs twice at the same tick before Space is delivered, the mode still reads `kPlaying`, and dropping the timer at once would let the second call press Space again and cancel the pause. The present code avoids this because the timer alone silences it. I keep that protection with a test for `pauseUntil_ == tick + kPauseFor`, which holds at the tick of the press. If delivery lags by a tick or so, the bot steers for that moment and then starts its wait when the pause shows up. On the closing side, a world that still reads `kPaused` only starts a fresh wait, which is dropped once play resumes.

The header needs no change, since `pauseUntil_` keeps its type and still uses -1 for no wait. Two tiny helpers, `PauseDue` and `PressPause`, give the schedule and the key press one place each, and `InPlay` replaces the open-coded test on `GameMode` and `PlayerDead`. It uses `IsTrue`, which counts any non-zero flag as true, exactly as the present comparison with 0 does. The order of the Start branch and the pause handling also stays, so a visible Start button still takes precedence over everything else.

A test should drive `Decide` with a hand-made world. A living player at tick 2999 should give one Space, then nothing until the single Space at 3039 while the mode is `kPaused`. A dead player at 2999 should give no Space. A pending pause followed by a visible Start button and then a running game at tick 3070 should give no Space either. Finally, a fresh bot shown a paused world at tick 100 should press Space at tick 140, where the present lines never press anything.

@@ -10,8 +10,21 @@
 namespace {
 
 constexpr std::int64_t kPauseEvery = 3000;  // ticks between pauses
-constexpr std::int64_t kPauseFor = 40;
+constexpr std::int64_t kPauseFor = 40;      // ticks to wait before ending one
 constexpr std::int64_t kRestartDelay = 30;  // a player's pause before Start
+
+// True on the ticks at which the bot likes to begin a pause.
+bool PauseDue(std::int64_t tick)
+{
+    return tick % kPauseEvery == kPauseEvery - 1;
+}
+
+// Space both begins and ends a pause, so one press too many does the opposite
+// of what was meant: look at GameMode before calling this.
+void PressPause(std::vector<Input>& out)
+{
+    out.push_back({Input::Kind::Down, kKeySpace});
+}
 
 // The centre of the platform the falling ball should land on: the nearest
 // standing one below its bottom edge.
@@ -32,6 +45,13 @@
         }
     }
     return found;
+}
+
+// True while a game runs and its player lives: the only time to steer, to
+// fire or to begin a pause.
+bool InPlay(const World& w)
+{
+    return w.state.GameMode == kPlaying && !IsTrue(w.state.PlayerDead);
 }
 
 bool EnemyOverhead(const World& w)
@@ -66,6 +86,9 @@
         Hold(kKeyLeft, false, out);
         Hold(kKeyRight, false, out);
         Hold(kKeyUp, false, out);
+        // A pause belongs to the game it began in: forget it, or the Space
+        // that ends it would fall into the next game.
+        pauseUntil_ = -1;
         if (startAt_ < 0)
             startAt_ = tick + kRestartDelay;
         if (tick >= startAt_) {
@@ -77,21 +100,34 @@
     }
     startAt_ = -1;
 
-    // A short pause now and then.
-    if (pauseUntil_ < 0 && tick % kPauseEvery == kPauseEvery - 1 && g.GameMode == kPlaying) {
-        out.push_back({Input::Kind::Down, kKeySpace});
-        pauseUntil_ = tick + kPauseFor;
-        return;
-    }
-    if (pauseUntil_ >= 0) {
+    // Paused, by the bot or by anything else: wait, then press Space. If the
+    // game is still paused after that, a new wait begins and Space comes again.
+    if (g.GameMode == kPaused) {
+        if (pauseUntil_ < 0)
+            pauseUntil_ = tick + kPauseFor;
         if (tick >= pauseUntil_) {
-            out.push_back({Input::Kind::Down, kKeySpace});
+            PressPause(out);
             pauseUntil_ = -1;
         }
         return;
     }
-    if (g.GameMode != kPlaying || g.PlayerDead != 0)
+
+    // Space was pressed at this very tick and may not have reached the world
+    // yet; a second press would undo it.
+    if (pauseUntil_ == tick + kPauseFor)
         return;
+
+    // Not paused, so there is no pause to end, whatever was planned.
+    pauseUntil_ = -1;
+    if (!InPlay(w))
+        return;
+
+    // A short pause now and then.
+    if (PauseDue(tick)) {
+        PressPause(out);
+        pauseUntil_ = tick + kPauseFor;
+        return;
+    }
 
     // Steer the ball's centre, a few ticks ahead, onto the landing platform.
     const Shape& p = w.shpPlayer;
